A screen-sharing view does not start or end cleanly. When StartView fails, its worker thread keeps running until StopView. Calling StartView on a view that was never stopped leaves the earlier session open. When the worker fails on bad RFB data, the session also stays open until StopView. SetConfig loses settings given just before StopView, and GetConfig ignores those given while no view is started.

A failed StartView should leave nothing running. A repeated StartView should replace the earlier view without reporting a close. A failing worker should close its session before reporting the close, for standard library exceptions too. GetConfig should return the latest settings in both SetConfig cases.

These problems share one cause: the viewer has a single place that takes a view apart, StopView, and the other ways a view can begin or end do not go through it. StartView assumes that it begins from nothing and that it succeeds. The worker's exit after an exception assumes that the owner will clean up soon.

The failure path in StartView is the clearest case. The comment there says that after a failure the worker keeps running until StopView. Suppose CreateSession returns 0. Today m_wSessionId becomes 0, StartView returns E_FAIL, and the thread named ShareView goes on waiting for messages. If CreateSession returns 5 but m_Processor.Init returns false, session 5 also stays open, although the caller was told that the start failed. A caller that takes E_FAIL to mean nothing was started is wrong in both cases.

The result of StartThread is ignored as well. It returns false when no thread could be created, yet StartView would still open a session and could return S_OK for a view that nobody serves. I want that to be E_FAIL, decided before CreateSession is called.

A repeated start is the second case. If the first StartView gets session 5 and the second gets 6, the plain assignment to m_wSessionId overwrites 5. StopView later exchanges the id for 0, finds 6, and closes that session alone, so 5 is never closed. A connection pointer from the first view would also survive, because StopView is where it gets detached. If the first worker had ended on an exception, StartThread would probably still regard the thread as started and create no new one, so the second view would get no worker at all.

The simplest remedy is for StartView to call StopView once its arguments have been checked. The order matters: a call with a null addrLink still returns E_POINTER and leaves the current view alone. I considered stopping only when a session id is set, but a refused or failed view may have no id and still have a thread. StopView already runs from the destructor on viewers that may never have started, so calling it unconditionally is sound. With ids 5 and 6, the new start sends the byes for 5, closes it and joins the worker, and then opens 6. Because StopView clears m_bRunning first, the replaced view is not reported as closed.

For the failed start I want the same teardown, but it cannot be called directly before each return. StartView holds m_SessionLock while it creates the session, and the worker takes that lock when it handles a session event. StopView joins the worker. If StartView called StopView while still holding the lock, the worker could wait for the lock while StartView waits for the worker, and neither would ever continue.

A small scope object solves this. StartRollback is declared before the lock guard, so C++ destroys it after the guard, and StopView runs with the lock already released. StartView calls Keep just before it returns S_OK, and every earlier return after the object exists takes the start back. With CreateSession returning 0, the result is still E_FAIL, but the worker has been joined by the time the caller sees it. With Init failing for session 5, that session is closed too. The byes do no harm there, because the processor was released by the initial stop and answers E_FAIL while it is not bound.

The third case is the worker itself. Today an rdr::Exception is logged and, if m_bRunning is still set, kNotifyClosed goes to the owner. The session id is left in place, so the session manager can go on collecting screen data that nobody will read until StopView comes. The new ending takes the id, sends the byes, closes the session, and then notifies. The owner therefore hears about the close when the session is already gone.

StopView may run at the same moment on the caller's thread. Both sides obtain the id through m_wSessionId.exchange(0), so one of them gets the real value and the other gets 0, and leaveSession does nothing for 0. The processor cannot be released under the worker's feet, because StopView joins the thread before it calls m_Processor.Release. The two byes and the CloseSession call move into leaveSession so that both endings do the same thing in the same order. It is a free function that takes what it needs as parameters, because a new member function would have to be declared in the class.

I also want a handler for std::exception next to the one for rdr::Exception. Code on the worker allocates with plain new, so std::bad_alloc is possible, and today it would escape the thread body, which normally terminates the process. Treating it like an RFB failure fits the way this ending is meant to work. I do not want catch (...) around the thread body, since on some platforms that interferes with thread cancellation.

Settings need attention because they travel through the same queue. While no view is started, SetConfig posts a message that no worker reads, so GetConfig goes on returning the old values. A later StartView would then let the new worker apply that stale message over the settings it was just given. With m_bRunning false, SetConfig can store straight into m_Config under the settings lock, and the settings passed to StartView win as a caller would expect.

The other loss is in StopView, which empties the queue and frees settings messages without reading them. If zoomPercent is 100 and a caller sets it to 150 and then stops before the worker gets to the message, GetConfig returns 100 afterwards. Storing each queued settings message in m_Config before freeing it gives 150. The queue is first in, first out, so the last settings given are the ones that remain. After a worker failure m_bRunning stays true on purpose: settings then still go through the queue in order, and StopView keeps them. Until that stop, GetConfig may still return the connection's older values.

Tests should pin the outcomes rather than the mechanism. One makes CreateSession return 0 and checks for E_FAIL and a thread that is no longer started. One starts twice and checks that the first id is closed, that no close is reported, and that the second view can log in. One feeds broken RFB data and checks that the session is closed when kNotifyClosed arrives, and that a later StopView does not close it again. Two more cover SetConfig, before any start and directly before StopView, with GetConfig returning the new values.

A few comments have to follow the behaviour. The remark about the worker surviving a failed start goes away, the opening description now mentions the full stop before each start, and the one on OnViewBye says that the next StartView ends the view as well. A far-end bye itself is handled as before: it is reported, and the thread, session and connection stay.

@@ -2,15 +2,18 @@
  * Runs one viewing session on a worker thread. Session callbacks and new settings are queued as
  * messages; the worker takes them in turn, drains the session's events and so drives the login:
  * the request goes out once the session exists, and an accepting reply creates the connection that
- * receives the RFB data. An RFB exception ends the worker and is reported as a close. The settings
- * lock covers the settings and the connection pointer shared with callers, while the session lock
- * holds the worker back until StartView has set up the session.
+ * receives the RFB data. An exception on the worker ends it, closes the session and is reported as
+ * a close. Each start begins with a full stop, so nothing of an earlier view is carried into the
+ * new one, and a start that fails is taken back in the same way. The settings lock covers the
+ * settings and the connection pointer shared with callers, while the session lock holds the worker
+ * back until StartView has set up the session.
  */
 #include "appshare/view/VncViewMP.h"
 
 #include "keystone/framework/ComponentInstance.h"
 
 #include <cstring>
+#include <exception>
 
 #include "appshare/rdr/Exception.h"
 #include "appshare/view/VNCViewConnection.h"
@@ -35,6 +38,36 @@
     return g_tick;
 }
 
+// Says goodbye over session `id` and closes it; does nothing for id 0. Both StopView and a failing
+// worker end the session this way, each with the id it took out of the viewer.
+void leaveSession(ISessionManager* sessionManager, CVncMPMsgProcessor& processor, uint16_t id,
+                  const _GUID& serverGuid, uint32_t localUserId, uint32_t remoteUserId) {
+    if (id == 0 || !sessionManager) return;
+    // The byes travel over the session, so they go out before it is closed.
+    processor.WriteViewBye(serverGuid, localUserId, remoteUserId);
+    processor.WriteViewBye(serverGuid, localUserId, remoteUserId);
+    sessionManager->CloseSession(id);
+}
+
+// Takes a half-made start back when StartView returns before calling Keep. StopView joins the
+// worker, and the worker may be waiting for the session lock, so this object has to be declared
+// before that lock is taken: it is then destroyed after the lock has been released.
+class StartRollback {
+public:
+    explicit StartRollback(CVncViewMP* view) : m_pView(view) {}
+    ~StartRollback() {
+        if (m_pView) m_pView->StopView();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start succeeded, so the view stays.
+    void Keep() { m_pView = nullptr; }
+
+private:
+    CVncViewMP* m_pView;
+};
+
 }  // namespace
 
 void VNCClient_GetDefaultConfig(VNCViewConfig* config) {
@@ -90,8 +123,14 @@
                               const VNCViewConfig* config) {
     VncMpLogPrint("StartView LocalUserID:%d  RemoteUserID:%d\n", int(localUserId), int(remoteUserId));
     if (!addrLink || !config || !m_pSessionManager) return E_POINTER;
+    // Ends whatever an earlier start left: its session, its connection, its queued messages and a
+    // worker that may already have ended through an exception. StopView clears m_bRunning first,
+    // so a view replaced here is not reported as closed. Arguments are checked before this point,
+    // so a bad call leaves the current view alone.
+    StopView();
     // The ids and settings must be in place before the session is created, because
-    // OnSessionCreated sends them from the worker thread.
+    // OnSessionCreated sends them from the worker thread. With the old worker joined, nobody
+    // reads them while they change.
     m_ServerGuid = serverGuid;
     m_dwLocalUserId = localUserId;
     m_dwRemoteUserId = remoteUserId;
@@ -101,10 +140,13 @@
         std::lock_guard<std::mutex> g(m_ConfigLock);
         m_Config = *config;
     }
+    // From here on every early return stops the worker and closes the session again.
+    StartRollback rollback(this);
     m_bRunning = true;
     m_bStopRequested = false;
     SetThreadName("ShareView");
-    StartThread();
+    // Without a worker nobody would read the session's events, so no session is opened either.
+    if (!StartThread()) return E_FAIL;
     // The worker already runs, and a session event may be queued before CreateSession returns.
     // HandleMsg takes the same lock, so it sees the event only with the id and the processor
     // ready. The callback merely posts and needs no lock.
@@ -114,16 +156,25 @@
     WBASE_NOTIFY copy = notify;
     const uint16_t id = m_pSessionManager->CreateSession(addrLink, SESSIONTYPE_CONTROL, appId, &copy);
     m_wSessionId = id;
-    // After a failure from here on the worker keeps running until StopView.
+    // On a failure the session lock is released first, and then the rollback stops the view.
     if (id == 0) return E_FAIL;
     if (!m_Processor.Init(m_pSessionManager, m_pMemoryAllocator, this, id, kReceiveCapacity)) return E_FAIL;
+    rollback.Keep();
     return S_OK;
 }
 
 HRESULT CVncViewMP::SetConfig(const VNCViewConfig* config) {
     if (!config) return E_POINTER;
+    if (!m_bRunning) {
+        // No view is started, so there is no worker to apply a message and no connection to tell.
+        // The settings are stored at once for GetConfig; StartView replaces them with its own.
+        std::lock_guard<std::mutex> g(m_ConfigLock);
+        m_Config = *config;
+        return S_OK;
+    }
     // The copy belongs to the message once it is posted, and FreeMsg deletes it. The worker
-    // applies it later, so GetConfig may still return the old settings for a moment.
+    // applies it later, so GetConfig may still return the old settings for a moment. A message
+    // the worker never gets to, because it failed or is being stopped, is kept by StopView.
     auto* copy = new VNCViewConfig(*config);
     if (!PostMsg(kMsgConfig, reinterpret_cast<uint64_t>(copy), 0)) delete copy;
     return S_OK;
@@ -146,21 +197,25 @@
     m_bLoggedIn = false;
     // Cleared before the worker is told to stop, so that its exit is not reported as a close.
     m_bRunning = false;
-    // Taking the id by exchange lets one call alone say goodbye and close the session. It also
-    // ends the worker's event loop, which compares the id on each round.
-    const uint16_t id = m_wSessionId.exchange(0);
-    if (id && m_pSessionManager) {
-        // The byes travel over the session, so they go out before it is closed.
-        m_Processor.WriteViewBye(m_ServerGuid, m_dwLocalUserId, m_dwRemoteUserId);
-        m_Processor.WriteViewBye(m_ServerGuid, m_dwLocalUserId, m_dwRemoteUserId);
-        m_pSessionManager->CloseSession(id);
-    }
+    // Taking the id by exchange lets one side alone say goodbye and close the session: this call,
+    // or a worker that fails at the same moment. It also ends the worker's event loop, which
+    // compares the id on each round.
+    leaveSession(m_pSessionManager, m_Processor, m_wSessionId.exchange(0), m_ServerGuid, m_dwLocalUserId,
+                 m_dwRemoteUserId);
     m_bStopRequested = true;
     // Wakes the worker from its wait, which could otherwise last up to 2000 ms after the flag is
     // set.
     PostMsg(kMsgStop, 0, 0);
     StopThread();
-    while (ThreadMsg* msg = m_MsgQueue.PopMsg(0)) FreeMsg(msg);
+    while (ThreadMsg* msg = m_MsgQueue.PopMsg(0)) {
+        // Settings the worker did not get to are still the caller's latest. The messages come
+        // out in the order they were posted, so the last ones given remain for GetConfig.
+        if (msg->msgId == kMsgConfig) {
+            std::lock_guard<std::mutex> g(m_ConfigLock);
+            m_Config = *reinterpret_cast<const VNCViewConfig*>(msg->wParam);
+        }
+        FreeMsg(msg);
+    }
     m_Processor.Release();
     CVNCViewConnection* connection;
     {
@@ -222,10 +277,22 @@
         }
     } catch (rdr::Exception& e) {
         VncMpLogPrint("Exception:%s.\n", e.str());
-    }
-    // Still set when the loop ended through an exception rather than StopView, so the owner learns
-    // that the view is gone.
-    if (m_bRunning) Notify(kNotifyClosed);
+    } catch (const std::exception& e) {
+        // Running out of memory, for instance, ends this view and not the whole process.
+        VncMpLogPrint("Exception:%s.\n", e.what());
+    }
+    // Still set when the loop ended through an exception rather than StopView.
+    if (m_bRunning) {
+        m_bLoggedIn = false;
+        // Nobody reads the session's events any more, so it is closed here instead of collecting
+        // screen data until StopView. The processor stays bound until StopView has joined this
+        // thread.
+        leaveSession(m_pSessionManager, m_Processor, m_wSessionId.exchange(0), m_ServerGuid,
+                     m_dwLocalUserId, m_dwRemoteUserId);
+        // The owner learns that the view is gone. m_bRunning stays set, so that later settings
+        // still queue behind earlier ones and StopView keeps the last.
+        Notify(kNotifyClosed);
+    }
     return 0;
 }
 
@@ -309,7 +376,8 @@
     return 1;
 }
 
-// Only reports the close; the thread, session and connection stay until StopView.
+// Only reports the close; the thread, session and connection stay until StopView or the next
+// StartView.
 int CVncViewMP::OnViewBye(const _GUID&, uint32_t, uint32_t) {
     Notify(kNotifyClosed);
     return 1;
